The model tests for the move, fly and zoom-in/out generators compare keys only with values that the double-precision model computes. If the model and a generator share a mistake, these tests still pass. Please make the tests also check what the tracks do on screen:

- Moved objects just clear the region they leave. With untilted cameras and a common direction, they also keep their arrangement.
- Flown objects stop at the near distance.
- Objects shrunk with setting 1 under untilted cameras gather at the group's centre.
- The single-object third zoom halves the distances to the screen's centre.

No existing check may be lost.

In the loops I want to strengthen, every moved or shrunk key goes through `ExpectKey` against a value from `kfmodel`. That catches a generator that departs from the model. It cannot catch a mistake in both, because the expected numbers come from the same kind of derivation as the generator's. If both had the sign of a gap wrong, the keys would agree and the objects would travel the wrong way unnoticed.

The remedy is to ask what each animation is for and test that. I take the key the generator really produced, apply it to the model object, project the result with `kfmodel::Bound`, and check where the object ends up. The projection still comes from the model header, but the offset formulas under test play no part in the new expectation.

Applying a key is already done once in this file. The hit test multiplies the three scales and adds the six rotation and translation values of the camera's pose, in a small inline loop. The other checks need the same rule for an object's world pose. I therefore move the loop into `PoseAfter` with its explanation and let the hit test call it. The result there is the same pose, so the checks that follow read the same camera. `ModelsAfter` then applies one key of list i to object i for a whole scene.

For the move classes the purpose is to get an object out of a region, which is the reference object's bound or the whole screen without one. `Clearance` returns how far a bound lies past the edge that belongs to its direction. Straight directions look at one axis. Corner directions look at both and take the greater value, because a rectangle that is past either edge is already outside the region.

I do not want to demand that each object in a corner move clears both edges. The model takes the vertical and horizontal distances from the one object with the longest diagonal. Another object may then need more on one axis than it is given, but it cannot need more on both, since its own diagonal would then be longer. So each object clears at least one edge, and the object that set the distances lands exactly on both.

This gives one compact assertion. The smallest clearance over the two objects must be 0, within 1e-3 of the screen. A negative value means that something is still inside, and a positive one means that the objects travel further than necessary. It holds for the automatic direction too, because objects with different directions form separate groups and each group has its own object on the edge. I use `dirs[i]` after `MoveOffsets` has run, so out-of-range settings such as 0 and 12 are already resolved to direction 1.

Take the region from 0 to 1 and direction 1. A bound whose left edge ends at 1.0 has clearance 0 and passes. If a wrong sign sent it the other way and its left edge ended at -0.6, the clearance would be -1.6 and the new check would fail. With the present lines, that outcome passes whenever the model carries the same wrong sign, because only the key numbers are compared.

The shared distance has a second visible effect: objects with a common direction should shift together on the screen although they lie at different depths. I compare the change of the left and top edges of the two bounds. This is exact only when the vertices of one object share a depth factor, so I restrict it to cameras other than `kTilted`. I also leave out direction 9, where two objects may go different ways.

For the fly classes the purpose is to bring the nearest vertex up to the near plane. `NearestDepth` measures the least depth along the view direction, and after the moved key it has to equal `nearDist`. If the nearest vertex starts at depth 10 and the near distance is 1, it must end at depth 1, whatever sideways part the ray adds. This holds for tilted cameras as well, so the check runs in every scene. The tolerance is 5e-3 because `ExpectKey` itself allows a relative error of 1e-4 on offsets that can be above 10 units.

For zoom-in and zoom-out I check setting 1, which leaves the objects shrunk at the group's centre with no further move. Each edge of each bound should then keep a hundredth of its distance to that centre. An object from 0.4 to 0.6 in a group centred at 0.5 must end from 0.499 to 0.501. I leave tilted cameras out, since the scale is applied per world axis there and the projected rectangle does not shrink exactly about a point. The other settings stay with the pose comparison they already have.

The same helper, `ExpectScaledAbout`, fits the one-object case of the third zoom. The comment there says that factors of 1/2 about the screen's centre move the object's centre halfway, but the following assertion only compares the key with `ZoomPoses`. With the new check, an edge at 0.3 has to end at 0.4. The object faces the straight camera of the first scene, so the relation holds for all four edges and not just for the centre.

I considered writing separate tests with scenes of their own. They would have to repeat the loops over scenes, directions and classes and build each track a second time. Putting the checks next to the pose comparisons covers the same combinations and keeps the existing trace messages for a failure. The pose comparisons stay as they are, because they pin each of the nine values while the new checks pin the result on the screen.

The tolerances have to be loose enough for single-precision keys and tight enough to mean something. A translation that `ExpectKey` accepts may be off by about 1e-3 when it is some ten units long, and the scenes probably show around ten units across the screen. That is near 1e-4 in screen fractions, so 1e-3 is safe for the moves. The scaling checks involve translations of a few units at most, which makes 1e-4 reasonable, and this is still well below the size of a shrunk object.

The opening comment of the file says that the generators are tested against the double-precision models. That remains true but is no longer the whole picture, so I extend it by a sentence. The new helpers sit in the anonymous namespace ahead of the first test, and they use only model functions that the support header declares.

@@ -1,7 +1,9 @@
 // The screen-space keyframe generators against the double-precision models of
 // tests/support/keyframe_model.h, over substitute engine accessors: perspective and
 // orthographic cameras, axis-aligned and tilted, a default rectangle unlike the render
-// rectangle, objects at two depths, with and without a reference object.
+// rectangle, objects at two depths, with and without a reference object. Beside the comparison of
+// the keys, the generated keys are applied to the models and the place where the objects end up is
+// checked, so that a mistake shared by generator and model does not pass.
 #include "animgen/animgen_keyframe_testutil.h"
 
 namespace {
@@ -9,6 +11,55 @@
 using namespace kftest;
 using kfmodel::Pose;
 using kfmodel::V3;
+
+// ---- what a key does to the models ---------------------------------------------------------------
+
+// A key holds a change and not a transform: the three scales multiply and the six rotation and
+// translation values add, which is why the identity key leaves a pose as it was.
+Pose PoseAfter(const Pose &pose, const MFloat *key) {
+  Pose out;
+  for (int i = 0; i < 9; ++i) out[i] = i < 3 ? pose[i] * key[i] : pose[i] + key[i];
+  return out;
+}
+
+// The models with one key of the animation applied to their world poses; list i belongs to
+// object i.
+std::vector<kfmodel::Object> ModelsAfter(std::vector<kfmodel::Object> models,
+                                         const AnimGen3DAnimation *a, int key) {
+  for (size_t i = 0; i < models.size(); ++i)
+    models[i].world = PoseAfter(models[i].world, a->pLists[i].pfKeyValues + 9 * key);
+  return models;
+}
+
+// How far a bound lies past the region's edge in a direction from 1 to 8, in fractions of the
+// screen; negative while it still reaches inside. A corner direction has two edges, and being past
+// either one is enough to be outside, so the greater distance counts.
+double Clearance(const kfmodel::Rect &b, const kfmodel::Rect &region, int dir) {
+  double x = -1e30, y = -1e30;
+  if (dir == 1 || dir == 6 || dir == 8) x = b.left - region.right;
+  if (dir == 2 || dir == 5 || dir == 7) x = region.left - b.right;
+  if (dir == 3 || dir == 5 || dir == 6) y = region.top - b.bottom;
+  if (dir == 4 || dir == 7 || dir == 8) y = b.top - region.bottom;
+  return std::max(x, y);
+}
+
+// The depth of the object's nearest vertex, measured along the view direction.
+double NearestDepth(const kfmodel::Object &o, const kfmodel::Rect &screen) {
+  const kfmodel::Camera c = kfmodel::CameraOf(o, screen);
+  double nearest = 1e30;
+  for (const V3 &p : kfmodel::WorldVertices(o))
+    nearest = std::min(nearest, kfmodel::Dot(kfmodel::Sub(p, c.eye), c.view));
+  return nearest;
+}
+
+// Each edge of `got` has k times the distance to the point (x, y) that the same edge of `from` has.
+void ExpectScaledAbout(const kfmodel::Rect &got, const kfmodel::Rect &from, double x, double y,
+                       double k) {
+  EXPECT_NEAR(got.left, x + (from.left - x) * k, 1e-4) << "left";
+  EXPECT_NEAR(got.right, x + (from.right - x) * k, 1e-4) << "right";
+  EXPECT_NEAR(got.top, y + (from.top - y) * k, 1e-4) << "top";
+  EXPECT_NEAR(got.bottom, y + (from.bottom - y) * k, 1e-4) << "bottom";
+}
 
 // ---- move ---------------------------------------------------------------------------------------
 
@@ -51,6 +102,27 @@
           ExpectKey(l.pfKeyValues + 9 * (1 - moved), kfmodel::kIdentity, "still key");
           // The automatic choice is written back.
           EXPECT_EQ(QVAG_GetObjBindID(Rec(), i), dir == 9 ? dirs[i] : dir);
+        }
+        // What the move is for: displaced, every object is outside the region, and no further
+        // than needed. The object that sets the shared distance ends exactly on the edge, so the
+        // least clearance is 0. MoveOffsets left a direction from 1 to 8 in dirs.
+        const kfmodel::Rect region =
+            ref_ ? kfmodel::Bound(ref_->model, Screen()) : kfmodel::Rect{0, 0, 1, 1};
+        const std::vector<kfmodel::Object> after = ModelsAfter(Models(), a, moved);
+        std::vector<kfmodel::Rect> from, to;
+        double least = 1e30;
+        for (int i = 0; i < 2; ++i) {
+          from.push_back(kfmodel::Bound(objs_[i]->model, Screen()));
+          to.push_back(kfmodel::Bound(after[i], Screen()));
+          least = std::min(least, Clearance(to[i], region, dirs[i]));
+        }
+        EXPECT_NEAR(least, 0, 1e-3);
+        // Objects with one direction cross the same part of the screen whatever their depth. A
+        // tilted camera gives the vertices of one object different depths, and direction 9 may
+        // send the objects different ways, so both are left out.
+        if (s.cam != kTilted && dir != 9) {
+          EXPECT_NEAR(to[0].left - from[0].left, to[1].left - from[1].left, 1e-3);
+          EXPECT_NEAR(to[0].top - from[0].top, to[1].top - from[1].top, 1e-3);
         }
       }
     }
@@ -130,6 +202,10 @@
           EXPECT_EQ(a->pLists[i].lListNo, 1);
           ExpectKey(a->pLists[i].pfKeyValues + 9 * moved, Translation(off[i]), "moved key");
           ExpectKey(a->pLists[i].pfKeyValues + 9 * (1 - moved), kfmodel::kIdentity, "still");
+          // What the flight is for: displaced, the nearest vertex lies on the near plane, however
+          // the ray towards the common centre leans.
+          const kfmodel::Object flown = ModelsAfter(Models(), a, moved)[i];
+          EXPECT_NEAR(NearestDepth(flown, Screen()), flown.nearDist, 5e-3) << i;
         }
         if (fade) {
           const AnimGenMatrixList &f = a->pLists[2];
@@ -189,6 +265,17 @@
         for (int i = 0; i < 2; ++i) {
           ExpectKey(a->pLists[i].pfKeyValues + 9 * moved, poses[i], "shrunk key");
           ExpectKey(a->pLists[i].pfKeyValues + 9 * (1 - moved), kfmodel::kIdentity, "own key");
+        }
+        // Setting 1 adds no further move, so the picture of the group shrinks to a hundredth about
+        // its own centre. This is exact only for quads that face the camera: under a tilted one
+        // the scale along the world axes is not a scale of the projection.
+        if (setting == 1 && s.cam != kTilted) {
+          const kfmodel::Rect g = kfmodel::Group(Models(), Screen());
+          const std::vector<kfmodel::Object> after = ModelsAfter(Models(), a, moved);
+          for (int i = 0; i < 2; ++i)
+            ExpectScaledAbout(kfmodel::Bound(after[i], Screen()),
+                              kfmodel::Bound(objs_[i]->model, Screen()), (g.left + g.right) / 2,
+                              (g.top + g.bottom) / 2, 0.01);
         }
       }
     }
@@ -591,6 +678,9 @@
   ASSERT_EQ(a->pLists[0].lKeyCount, 2);
   ExpectKey(a->pLists[0].pfKeyValues + 9,
             kfmodel::ZoomPoses(Models(), 0.5, 0.5, 0.5, 0.5, false, Screen())[0], "key 1");
+  // The same seen on the screen: each edge of the object goes halfway to the centre.
+  ExpectScaledAbout(kfmodel::Bound(ModelsAfter(Models(), a, 1)[0], Screen()),
+                    kfmodel::Bound(objs_[0]->model, Screen()), 0.5, 0.5, 0.5);
 }
 
 // ---- the shared behaviour of every class --------------------------------------------------------
@@ -785,13 +875,8 @@
     EXPECT_EQ(l.lKind, ANIMGEN_KIND_CAMERA);
     ExpectKey(l.pfKeyValues, kfmodel::kIdentity, "key 0");
     // The new camera: the old one's transform with the change applied.
-    Pose cam = objs_[0]->model.camera;
-    // The key holds a change and not a transform: the three scales multiply and the six rotation
-    // and translation values add, which is why the identity key leaves the camera as it was.
-    for (int i = 0; i < 9; ++i)
-      cam[i] = i < 3 ? cam[i] * l.pfKeyValues[9 + i] : cam[i] + l.pfKeyValues[9 + i];
     kfmodel::Object moved = objs_[0]->model;
-    moved.camera = cam;
+    moved.camera = PoseAfter(moved.camera, l.pfKeyValues + 9);
     const kfmodel::Camera c = kfmodel::CameraOf(moved, Screen());
     const std::vector<V3> w = kfmodel::WorldVertices(moved);
     // Vertices 1 and 3 are the neighbours of corner 0, so the cross product of those two edges is
